The settings tests reach the key=value text format and the store file helpers mostly through CRenamerSettings, so a fault in either shows up only indirectly. The size limit is checked with a file well past it, a second save over an existing file is not tried, and the message for a numbered backup is not compared. Please test the text format and the file helpers directly, including section order, repeated keys, number and flag bounds, the exact size limit, failed saves and the reported backup name. Existing checks must stay at least as strict.

The file's opening comment promises three things: a round trip for every field, a tolerant reader, and file helpers that neither hang on nor lose an unusable file. Two layers carry those promises. KeyValueText.h provides the writer, the parser and the small readers for numbers and flags, and StoreFile.h provides loading, setting aside and saving. I want tests that call those layers themselves, because a failure there should point at the layer and not at some settings field.

A round trip through the settings has a limit as evidence. If the writer and the parser share a mistake about sections, a settings object can still survive, since the settings reader asks only for keys it knows. A document with two named sections and a repeated key exposes such a mistake. CTextSection documents that Find gives the last value of a key and All gives every value in file order, so one test can pin both from a single section.

I write that document with CKeyValueWriter instead of typing the bytes by hand. The exact escaped spelling is the format's own business, and the interface promises that a value comes back, not which escape is chosen for it. The first value of the repeated key is "a=b", a newline and "[second]", which would look like a second section header if the newline reached the file unescaped. The second value has a space at each end, so trimming would show.

The unnamed section deserves its own check. The header says that the first section is always the unnamed one, so a number put down before any Section call must be found in section 0 and must be absent from the section called "first". The section count of 3 and the three names then fix the structure. The last section holds an empty value, and Find must return a pointer to an empty text there, which is different from the null it returns for a missing key.

Refusal belongs in the same group. ParseKeyValueText promises an error that says which line is wrong whenever it returns false. I check that the error is not empty for a wrong kind, a missing version, a line without "=", an unclosed section and a bad escape. I do not compare the wording or search for a line number, because the header does not fix how the message is phrased, and a test should not freeze a text that nobody has promised.

ReadNumber takes an inclusive range, so its ends are where a mistake is most likely. With the range from -5 to 9, the texts "-5" and "9" must be accepted, while "-6" and "10" must be refused. A text of twenty nines checks that an overflowing number is refused and does not wrap into the range. "9x" and "1.5" check that the whole text has to be a number. I leave out a leading plus sign and surrounding spaces, since the header's wording leaves some room for argument about them.

ReadFlag is simpler, as it knows "1" and "0" and nothing else. Each accepted text is read into a variable that holds the opposite value beforehand, so a function that returns true without storing anything fails. The refused texts include "10", which a reader that looks only at the first character would accept, and "true", which a more generous reader might accept.

The size limit is the weakest existing check. The "over the limit" case joins a 21-byte beginning, kStoreFileLimit letters and a newline. With the limit at 1048576, that makes a file of 1048598 bytes, which is 22 bytes too many. A reader that allowed 1048580 bytes would still pass the case, and so would one that refused a file of exactly 1048576 bytes. LoadStoreFile promises to accept at most kStoreFileLimit bytes, so both sides of that boundary should be tested.

I therefore want a helper that produces a valid settings text of an exact size. It starts from SettingsBytes for a settings object in mode 2, opens a comment on a fresh line, fills it with letters and ends with a newline. At 1048577 bytes the text serves the refused case, and at 1048576 bytes it must give EStoreLoad::Loaded and mode 2. The two files differ by a single filler letter, so nothing but the size can explain the different results.

Using mode 2 in the helper also sharpens the refused case. A load that gives up must leave the defaults, and a file that really contains a different mode shows that nothing from it gets through. The comment beside that case has to change as well, because it explains the size by the length of the comment line, and that explanation no longer fits once the whole text is measured.

LoadStoreFile also has behaviour that LoadSettings does not reveal: it hands the file's bytes to a callback and can report the new name through a pointer. A small lambda that records its argument covers this. A missing file must not reach the callback at all. A nine-byte content with a NUL, a CRLF, the byte 0xFF and a trailing space must arrive unchanged, which catches any text conversion on the way. When the lambda then refuses the same bytes, the backup name must be the path followed by ".damaged".

Saving needs two more checks. The configuration folder test saves once into a missing folder, and I extend it with a save of the defaults over that file. Reading must then give mode 0 and the default template instead of mode 1 and the saved one, and the folder listing that follows covers both writes. For failure, I place a regular file where the parent folder would have to be. That works whatever user runs the tests, whereas a permission-based failure would not stop a privileged user.

The test for earlier backups confirms that the second damaged file lands in ".damaged2", but it clears the prompt without looking at what was shown. A message that always named ".damaged" would send the user to the older backup, and the test would pass. Comparing the shown text with SetAsideText for the ".damaged2" name closes that gap. It has to happen before prompt.Clear(), because the next part of the test expects a single message of its own.

The test source is the only thing that needs to change, since each expectation follows from a documented promise or from a check that is already here. I include the standard headers for the string and vector types that the tests name, and I extend the opening comment to mention the direct tests. I have not yet run the new checks, so the exact-limit load and the callback on a missing file are the two I would look at first, as they depend on the helper matching its description precisely.

@@ -1,11 +1,15 @@
 // The settings text: every field of every page survives a round trip, the
 // reader tolerates what it does not know, and the file helpers never hang
-// on, nor lose, a file they cannot use.
+// on, nor lose, a file they cannot use. The text format and the file helpers
+// are also tested on their own, without the settings in between.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -107,6 +111,16 @@
 using test::CScriptedPrompt;
 using test::CTempDir;
 
+// A valid settings text of mode 2 and exactly size bytes, filled up with a comment line.
+std::string PaddedSettings(size_t size)
+{
+    CRenamerSettings settings;
+    settings.m_nMode = 2;
+    std::string text = SettingsBytes(settings) + "\n# ";
+    text.resize(size - 1, 'x');
+    return text + "\n";
+}
+
 // Escaped text must contain no CR or LF and must not end in a space, so splitting into lines and
 // trimming can never change it. Each text then has to unescape to exactly itself; the set includes
 // NUL, the controls 0x1f and 0x7f, CJK and a surrogate pair.
@@ -129,6 +143,63 @@
         std::u16string value;
         EXPECT_FALSE(UnescapeValue(bad, value)) << bad;
     }
+}
+
+TEST(KeyValueText, SectionsAndRepeatedKeysComeBackInOrder)
+{
+    CKeyValueWriter writer("Sample text", 3);
+    writer.PutNumber("number", -42);
+    writer.Section("first");
+    // Unescaped, the first value would open the second section too early.
+    writer.Put("name", u"a=b\n[second]");
+    writer.Put("name", u" 末尾 ");
+    writer.Section("second");
+    writer.Put("name", u"");
+
+    CTextDocument document;
+    std::string error;
+    ASSERT_TRUE(ParseKeyValueText(writer.Bytes(), "Sample text", document, error)) << error;
+    EXPECT_EQ(document.m_nVersion, 3);
+    ASSERT_EQ(document.m_aSections.size(), 3u);
+    EXPECT_EQ(document.m_aSections[0].m_strName, "");
+    EXPECT_EQ(document.m_aSections[1].m_strName, "first");
+    EXPECT_EQ(document.m_aSections[2].m_strName, "second");
+    ASSERT_NE(document.m_aSections[0].Find("number"), nullptr);
+    EXPECT_EQ(*document.m_aSections[0].Find("number"), u"-42");
+    const CTextSection& first = document.m_aSections[1];
+    EXPECT_EQ(first.Find("number"), nullptr);
+    EXPECT_EQ(first.All("name"), (std::vector<std::u16string>{u"a=b\n[second]", u" 末尾 "}));
+    ASSERT_NE(first.Find("name"), nullptr);
+    EXPECT_EQ(*first.Find("name"), u" 末尾 ");
+    // An empty value is present, unlike a missing key.
+    ASSERT_NE(document.m_aSections[2].Find("name"), nullptr);
+    EXPECT_EQ(*document.m_aSections[2].Find("name"), u"");
+
+    for (const char* bad : {"Other text 3\n", "Sample text\n", "Sample text 3\nname\n", "Sample text 3\n[open\n",
+                            "Sample text 3\nname=\\q\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParseKeyValueText(bad, "Sample text", document, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(KeyValueText, NumbersAndFlagsAreReadWholeOrRefused)
+{
+    long long value = 0;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ReadNumber(u"-5", -5, 9, value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(ReadNumber(u"9", -5, 9, value));
+    EXPECT_EQ(value, 9);
+    for (const char16_t* bad : {u"", u"-", u"-6", u"10", u"9x", u"1.5", u"99999999999999999999"})
+        EXPECT_FALSE(ReadNumber(bad, -5, 9, value)) << ToUtf8(bad);
+
+    bool flag = false;
+    EXPECT_TRUE(ReadFlag(u"1", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadFlag(u"0", flag));
+    EXPECT_FALSE(flag);
+    for (const char16_t* bad : {u"", u"2", u"10", u"true"}) EXPECT_FALSE(ReadFlag(bad, flag)) << ToUtf8(bad);
 }
 
 TEST(RenamerSettings, EveryFieldOfEveryPageSurvivesARoundTrip)
@@ -268,8 +339,58 @@
     EXPECT_EQ(read.m_nMode, 1);
     EXPECT_EQ(read.m_fields.m_enhanced.m_strTemplate, u"新*");
     EXPECT_TRUE(prompt.Shown().empty());
-    // Only the file itself is there: the write left no temporary behind.
+    // A second save replaces the first one whole.
+    ASSERT_TRUE(SaveSettings(CRenamerSettings{}));
+    EXPECT_EQ(LoadSettings(read), EStoreLoad::Loaded);
+    EXPECT_EQ(read.m_nMode, 0);
+    EXPECT_EQ(read.m_fields.m_enhanced.m_strTemplate, CEnFields{}.m_strTemplate);
+    // Only the file itself is there: neither write left a temporary behind.
     EXPECT_EQ(config.List(u"TernSoft/KQTool"), std::vector<std::u16string>{u"KQTools.conf"});
+}
+
+TEST(StoreFile, AFileOfExactlyTheLimitIsLoaded)
+{
+    CTempDir dir;
+    dir.MakeFile(u"store.conf", PaddedSettings(kStoreFileLimit));
+    CScriptedPrompt prompt;
+    CRenamerSettings read;
+    EXPECT_EQ(LoadSettings(read, dir.Child(u"store.conf")), EStoreLoad::Loaded);
+    EXPECT_EQ(read.m_nMode, 2);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+TEST(StoreFile, TheParserGetsTheExactBytesAndARefusalNamesTheBackup)
+{
+    CTempDir dir;
+    const std::u16string path = dir.Child(u"store.conf");
+    const std::string bytes("\0\r\n\xFF end ", 9);
+    CScriptedPrompt prompt;
+    int calls = 0;
+    std::string seen;
+    bool accept = true;
+    const auto parse = [&](std::string_view given) {
+        ++calls;
+        seen = given;
+        return accept;
+    };
+    std::u16string backup;
+    EXPECT_EQ(LoadStoreFile(path, parse, kSettingsTexts, &backup), EStoreLoad::Missing);
+    EXPECT_EQ(calls, 0);
+    dir.MakeFile(u"store.conf", bytes);
+    EXPECT_EQ(LoadStoreFile(path, parse, kSettingsTexts, &backup), EStoreLoad::Loaded);
+    EXPECT_EQ(seen, bytes);
+    accept = false;
+    EXPECT_EQ(LoadStoreFile(path, parse, kSettingsTexts, &backup), EStoreLoad::SetAside);
+    EXPECT_EQ(backup, path + u".damaged");
+    EXPECT_EQ(dir.ReadFile(u"store.conf.damaged"), bytes);
+}
+
+TEST(StoreFile, ASaveBelowARegularFileFailsAndLeavesItAlone)
+{
+    CTempDir dir;
+    dir.MakeFile(u"blocker", "kept");
+    EXPECT_FALSE(SaveStoreFile(dir.Child(u"blocker/store.conf"), "new"));
+    EXPECT_EQ(dir.ReadFile(u"blocker"), "kept");
 }
 
 TEST(StoreFile, AFileThatCannotBeUsedIsSetAsideOnceAndReported)
@@ -282,9 +403,9 @@
         {"a presets file", [](const CTempDir& dir) { dir.MakeFile(u"KQTools.conf", "KQTools presets 1\n"); }},
         {"over the limit",
          [](const CTempDir& dir) {
-             // The header is valid, and the comment line alone is kStoreFileLimit bytes, so only
-             // the size makes this file unusable.
-             dir.MakeFile(u"KQTools.conf", "KQTools settings 1\n# " + std::string(kStoreFileLimit, 'x') + "\n");
+             // The text is valid and one byte longer than the limit, so only the size makes this
+             // file unusable.
+             dir.MakeFile(u"KQTools.conf", PaddedSettings(kStoreFileLimit + 1));
          }},
         {"a folder", [](const CTempDir& dir) { dir.MakeFolder(u"KQTools.conf"); }},
 #ifndef _WIN32
@@ -337,6 +458,9 @@
     EXPECT_EQ(LoadSettings(read, path), EStoreLoad::SetAside);
     EXPECT_EQ(dir.ReadFile(u"KQTools.conf.damaged"), "first");
     EXPECT_EQ(dir.ReadFile(u"KQTools.conf.damaged2"), "second");
+    // The message names the backup really made, not the older one.
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].m_strText, SetAsideText(kSettingsTexts, path, path + u".damaged2"));
 
     // Every backup name taken: the file stays where it is, untouched.
     for (int n = 3; n < 1000; ++n) dir.MakeFile(u"KQTools.conf.damaged" + FromAscii(std::to_string(n)), "");
